When a test hangs, the watchdog prints the stacks of the test program alone and kills the test program alone. If the test is only waiting for a process it started, the output shows that wait and not the place where the other process is stuck. That process can also stay alive after the test has been failed.

On a hang, the running processes that descend from the test should also have their stacks printed, labelled by process and within the time already set aside for the dump. They should then be killed along with the test, and the output should say how many were.

When the test is still running at its limit, main calls dumpStacks with the pid of the test, sends SIGKILL to that pid, reaps it, prints the "killed after" line and returns 124. Everything on this path concerns one process. The opening comment says the same: the watchdog prints the stack of every thread of the program, so that a hang shows where it stands, and then kills it.

That purpose fails for a test that starts processes of its own. If the test blocks in a wait for a helper, gdb faithfully shows a thread in that wait, and this tells the reader nothing about the cause. The interesting stack is in the helper, which nobody looks at. A hang that is hard to reproduce is then lost, because the dump is the only evidence left behind.

The kill has the same blind spot. SIGKILL to the test does not reach its children, which are handed to another parent and carry on. Such a process probably still holds the standard output it inherited, so whoever reads that output may keep waiting, and it can also hold ports or files that a later test needs.

Take a test with pid 500 that has started 501, which in turn has started 502, with all three stuck. Under the present lines gdb attaches to 500, then 500 is killed, while 501 and 502 are neither shown nor stopped. Under the new lines the dump of 500 comes first, exactly as now. The stacks of 501 and of 502 follow, each under a line that gives the pid, the name and the parent. All three are then sent SIGKILL, and a last line reports 2 processes killed with the test.

To find the processes I read /proc, since this program is already tied to Linux. Signalling the process group would be shorter, but the opening comment says that the program runs in the same process group as the watchdog, so a group kill would hit the watchdog and probably CTest as well. Giving the test its own group would change how every test runs, including the ones that never hang. A group would also miss a helper that moves to a session of its own, whereas the parent link still finds it.

descendantsOf therefore takes one snapshot of the numeric entries in /proc and follows the parent pids from the test downwards, level by level. The result lists direct children before grandchildren, which is also a sensible order for reading the dumps. Each process has a single parent in the snapshot, so it is added once, when that parent is visited, and the walk ends.

The one delicate part of reading /proc/<pid>/stat is the name field, because it may contain spaces and brackets. For a text beginning "4242 (my (odd) tool) S 4200", splitting on blanks would take part of the name for the state. I take the name from the first opening bracket to the last closing one, so this input gives the name "my (odd) tool", state S and parent 4200. I read the file with fread and not by line, because a name could even contain a newline. An entry that disappears between readdir and fopen is skipped.

The time budget must not grow, because the dump has to finish before CTest's own limit. dumpAllStacks fixes a deadline from dumpSeconds and still offers the whole of it to the test, so the test's own dump loses nothing. The descendants share what remains. With a dumpSeconds of 12 and a first dump that takes 4.5 seconds, the next process gets 7 whole seconds. If that one uses all 7, only half a second remains, which truncates to 0, and the next process gets a line saying that no time is left for its stacks. Requiring at least one whole second also keeps a zero or negative limit from reaching waitFor.

I list the descendants after the dump of the test and not before it. That dump can take seconds, and a fresh list avoids attaching gdb to helpers that have already ended. A zombie is left out of the dumps because it has no stack to print. It stays in the list, though, since a process whose first thread has exited can look like a zombie while it still has children.

Signal forwarding needs attention too. dumpStacks passes its own pid to waitFor as the process that receives forwarded signals, which is right only while the dumped process is the test. If it were reused unchanged for a helper, a SIGTERM arriving at that moment would go to the helper instead of the test. I give dumpStacks a separate test parameter, so the target stays the test whichever process gdb is examining.

For the kill I take a new snapshot immediately before the signals. Pids can be reused, and a list that is as old as several gdb runs would make it more likely to hit an unrelated process. The snapshot has to come before the test is killed, because afterwards its children no longer point to it. The test is signalled first, so that it has no chance to react to the death of its helpers by starting replacements or printing misleading errors.

This method has limits that I accept. A helper whose parent has already exited no longer leads back to the test, so neither snapshot finds it, and a process forked between the snapshot and the signal escapes as well. Making the watchdog a subreaper would catch the first case, but it would also affect runs that end normally, because the watchdog would then collect orphans it never reaps. That is too much for a feature that should only matter on a hang.

For a test without children the output stays the same: both lists are empty, no label is printed, and the final count line appears only when the count is above zero. The existing "killed after" text and the return value 124 do not change either. The new dump and kill calls stand on the hang path, in place of the old ones. The opening comment has to describe the wider dump and kill, and dumpSeconds gets a comment saying that it covers all the processes together.

A test should run the watchdog with a short timeout on a program that forks a child and waits for it, while the child sleeps in pause. It should expect exit code 124, a label line with the child's pid, a reported count of 1 and, shortly afterwards, no live process with that pid. A second case with a grandchild would pin down the walk beyond the first level, and a hanging program without children should produce no label and no count. The stack text itself depends on gdb being present and allowed to attach, so I would not assert on it.

@@ -7,9 +7,13 @@
 // of), so that CTest sees the test itself. When the program is still running
 // shortly before CTest's own time limit, the watchdog prints the stack of every
 // thread of it with gdb ("thread apply all bt"), so that a hang shows where it
-// stands, then kills it and fails. Signals that ask the watchdog to end are
+// stands. The processes that descend from the program are shown the same way as
+// long as the time for it lasts, since the program may only be waiting for one of
+// them. Then the watchdog kills the program and these processes, and fails.
+// Signals that ask the watchdog to end are
 // passed on to the program, and the program is killed if the watchdog itself
 // dies (so it never outlives a test run that was cut short).
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,7 @@
 // and the kill, so that the watchdog, not CTest, ends a hung test.
 struct Limits {
     int testSeconds;
-    int dumpSeconds;
+    int dumpSeconds;  // for the test and its descendants together
 };
 
 Limits limitsFor(int ctestTimeout) {
@@ -104,9 +109,63 @@
     _exit(127);
 }
 
+// A process as /proc/<pid>/stat describes it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    std::string name;
+};
+
+// Reads the description of `pid`. False when there is no such process (any more).
+bool readProcess(pid_t pid, Process* process) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char text[512];
+    const std::size_t size = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[size] = '\0';
+    // "pid (name) state parent ...", where the name may hold blanks and brackets.
+    const char* nameBegin = std::strchr(text, '(');
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameBegin || !nameEnd || nameEnd < nameBegin) return false;
+    int parent = 0;
+    if (std::sscanf(nameEnd + 1, " %c %d", &process->state, &parent) != 2) return false;
+    process->pid = pid;
+    process->parent = parent;
+    process->name.assign(nameBegin + 1, nameEnd);
+    return true;
+}
+
+// The processes that descend from `root` now, zombies included: its children
+// first, then their children, and so on. Empty when /proc cannot be read.
+std::vector<Process> descendantsOf(pid_t root) {
+    std::vector<Process> found;
+    DIR* proc = opendir("/proc");
+    if (!proc) return found;
+    std::vector<Process> all;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        Process process;
+        if (pid > 0 && *end == '\0' && readProcess(pid_t(pid), &process)) all.push_back(process);
+    }
+    closedir(proc);
+    // Step 0 looks for the children of `root`, step n for those of the n-th found.
+    for (std::size_t step = 0; step <= found.size(); ++step) {
+        const pid_t parent = step == 0 ? root : found[step - 1].pid;
+        for (const Process& process : all) {
+            if (process.parent == parent) found.push_back(process);
+        }
+    }
+    return found;
+}
+
 // Prints the stack of every thread of `pid` to standard error with gdb,
-// waiting at most `seconds` for it.
-void dumpStacks(pid_t pid, int seconds, const sigset_t& mask, const sigset_t& waitSet) {
+// waiting at most `seconds` for it. Signals to forward go to `test` meanwhile,
+// whichever process is being looked at.
+void dumpStacks(pid_t pid, pid_t test, int seconds, const sigset_t& mask, const sigset_t& waitSet) {
     const std::string target = std::to_string(pid);
     const char* argv[] = {"gdb",          "-p",  target.c_str(),        "-batch",
                           "-nx",          "-ex", "set pagination off",  "-ex",
@@ -117,11 +176,44 @@
         return;
     }
     int status = 0;
-    if (!waitFor(gdb, seconds, waitSet, pid, &status)) {
+    if (!waitFor(gdb, seconds, waitSet, test, &status)) {
         std::fprintf(stderr, "watchdog: gdb did not finish within %d s; stopped\n", seconds);
         kill(gdb, SIGKILL);
         waitpid(gdb, &status, 0);
     }
+}
+
+// Prints the stacks of `test`, then those of its descendants, taking about
+// `seconds` at most for all of them together.
+void dumpAllStacks(pid_t test, int seconds, const sigset_t& mask, const sigset_t& waitSet) {
+    const double deadline = monotonicSeconds() + seconds;
+    dumpStacks(test, test, seconds, mask, waitSet);
+    // Listed only now: the dump of the test may have taken a while.
+    for (const Process& process : descendantsOf(test)) {
+        if (process.state == 'Z') continue;  // ended, has no stack
+        const int left = int(deadline - monotonicSeconds());
+        if (left < 1) {
+            std::fprintf(stderr, "watchdog: no time left for the stacks of process %d (%s)\n",
+                         int(process.pid), process.name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "\nwatchdog: stacks of process %d (%s), child of process %d:\n",
+                     int(process.pid), process.name.c_str(), int(process.parent));
+        dumpStacks(process.pid, test, left, mask, waitSet);
+    }
+}
+
+// Kills `test` and its descendants. Returns how many running descendants were
+// killed. They are listed first, as they lose their parent when it dies, and
+// right before the kill, so that no process id in the list is out of date.
+int killAll(pid_t test) {
+    const std::vector<Process> descendants = descendantsOf(test);
+    kill(test, SIGKILL);
+    int killed = 0;
+    for (const Process& process : descendants) {
+        if (kill(process.pid, SIGKILL) == 0 && process.state != 'Z') ++killed;
+    }
+    return killed;
 }
 
 // Ends the watchdog the way the test ended: with its exit code, or with the
@@ -176,9 +268,13 @@
                  "then it is killed\n",
                  argv[2], int(test), limits.testSeconds);
     std::fflush(stderr);
-    dumpStacks(test, limits.dumpSeconds, original, waitSet);
-    kill(test, SIGKILL);
+    dumpAllStacks(test, limits.dumpSeconds, original, waitSet);
+    const int descendantsKilled = killAll(test);
     waitpid(test, &status, 0);
     std::fprintf(stderr, "watchdog: %s killed after %d s\n", argv[2], limits.testSeconds);
+    if (descendantsKilled > 0) {
+        std::fprintf(stderr, "watchdog: processes started by it and killed too: %d\n",
+                     descendantsKilled);
+    }
     return 124;
 }
